Some flow commands in CMScriptRunner accept arguments or nesting that the script cannot hold, and the script then loses its place. Calls and loops do not check for a free block. A call to an undefined label strands the script at the end of the text. Command 6 cuts its arguments to 16 bits, so a large number can define the wrong entry or label. Command 14 restarts another thread with its old blocks still open, and command 18 accepts a negative time-out.

Such a call, loop or entry definition should be passed over, large labels should be kept whole, a restarted thread should begin without blocks, and a negative time-out should mean no time-out. Valid scripts must behave as today.

The flow commands in ExecCommand take a0 and a1 straight from the script text and act on them. The text is data written by hand, so a wrong label, a number that is too large or nesting that is too deep is a normal mistake. At present five commands turn such a mistake into something that shows up far from its cause, and I want each of them to deal with it where the command runs.

Command 3 is the most serious. It calls PushBlock(kBlockCall) and then moves the pc to the label, without asking whether the block fits. CMScript holds kMaxBlocks, that is 32, blocks per thread. PushBlockAt probably drops a block that does not fit, which still has to be checked, but the jump happens either way. The called routine then runs without a record of its caller, and the next command 4 comes back through the block of an outer call.

Take a routine that calls itself with no condition. Today the first 32 calls fill the stack and every later call still jumps, so the interpretation never gets past the call. With the check, the 33rd call finds a depth of 32, is passed over, and the script goes on with the statement after it. If that statement is command 4, the routine returns through the recorded calls one by one.

The same command has a second problem. LabelOffset answers an undefined label with the end of the text, so a call to a label that does not exist leaves a call block open and puts the thread where there is nothing to interpret. The sequence script is driven by calling Run again and again, and from that point those calls have nothing left to do. A call has an obvious place to continue, the statement after it, so I pass over a call whose label has nothing behind it. The test is LabelOffset(label) < GetLength(). It also covers a label that is the very last thing in the text, and such a routine is empty anyway.

There is one cost. A loop without any wait whose only content is a call to an undefined label ends at the end of the text today, and it will go round for ever instead. A loop with a true condition and no wait already does that with any other harmless command in it, so I accept this in exchange for a script that survives one wrong label.

I do not give commands 5 and 17 the same treatment. A goto names no place to continue, and the statement after it may belong to quite another path. A common shape is a backward goto that closes a loop, and there falling through would run code that was never meant to follow. Ending at the end of the text is the safer result for an undefined label, so I leave command 5 as it is and say why in a comment beside it.

Command 11 has the same need for a free block, because it records the position of the while statement in a loop block. If that block is missing, the closing brace of the body probably acts on the block around it. I make a full stack take the path of a false condition, which is SkipBlock(1). The body then does not run at all. Running it once would be the alternative, but it would leave exactly the unmatched brace that I want to avoid. With 31 open blocks the loop still runs and takes the last place.

Command 6 casts both arguments to int16_t before SetEntry, although SetEntry takes int32_t for both. With arguments 3 and 40000, the label becomes -25536, so entry 3 does not lead to label 40000, even though the label table goes up to kMaxLabels, 65536. With arguments 65539 and 1, the entry number becomes 3, and a good entry 3 is overwritten. With the casts gone, the first case passes 40000 whole, and the second is outside 0 to kEntries - 1 and defines nothing. I check the range in the runner, so the result does not depend on how SetEntry treats a number that could not reach it before.

Command 14 sets the pc and the state of thread a0 but leaves its block depth alone. If thread 1 was inside two blocks when it was last used, it begins at the new label with a depth of 2. Those blocks belong to code it is no longer in. An early command 4 could return into the old routine, and repeated starts can use up the 32 places. I reset the blocks of the target thread before it is sent to the label, so it begins at depth 0.

The exception is a script that names its own thread in command 14. There the command works as a jump, and the thread may be inside a called routine that still has to return. Dropping its blocks would change what a working script gets today, so I reset them only when the target is another thread. I also leave an undefined label in command 14 as it is, since the thread then simply has nothing to run.

Command 18 passes a0 / 2 to CMWaitProcessExit, where 0 means no time-out and a positive value counts polls. An argument of -6 gives -3, which has no defined meaning for that task. I map every argument below 1 to 0, so -6 waits without a time-out, just as 0 does. An argument of 1 still halves to 0, and 60 still gives 30 polls. I keep the case of 1 because the comment there describes it as the rule.

The checks only need things that CMScript makes public: GetBlockDepth, GetCurrentThread, LabelOffset, GetLength, SetEntry, ResetBlocks, SetPc and SetThreadState. So I write them as small functions local to this source file that take the script as an argument, and the class declaration stays as it is. I considered writing each check inside its case, but the room check is needed by both the call and the loop, and the other rules need an explanation that would bury the short cases of the switch.

Tests should pin the boundaries. A call or loop at depth 31 is taken, and at depth 32 it is passed over with the depth unchanged. A call to an undefined label goes on with the next statement and opens no block. Command 6 with label 40000 reaches that label through the entry, while entry number 65539 leaves entry 3 alone. Command 14 clears the blocks of another thread and keeps those of its own. Command 18 with -6 stays blocked over many Run calls with the value 0 and ends once Run brings an exit code.

For valid scripts nothing changes. A call or loop with a free block and a defined label that has text after it goes through the same PushBlock or PushBlockAt as before, entry numbers from 0 to 31 with labels that fit 16 bits reach SetEntry with the same values, and a time-out of 0 or more is halved as it is now.

@@ -9,12 +9,61 @@
 #include "flow/CMRelaunch.h"
 #include "flow/CMScriptTask.h"
 
+namespace {
+
+// Whether the current thread can open one more block. A command that opens a block asks this before
+// it moves the pc: with the block missing from the stack, the end of the new block would act on
+// the block around it.
+bool HasRoomForBlock(const CMScript& script) {
+  return script.GetBlockDepth(script.GetCurrentThread()) < CMScript::kMaxBlocks;
+}
+
+// Whether there is any text to run after the label. LabelOffset gives the end of the text for an
+// undefined label. A label that is the last thing in the text gives the same answer, and a routine
+// there would be empty.
+bool LeadsToText(const CMScript& script, int32_t label) {
+  return script.LabelOffset(label) < script.GetLength();
+}
+
+// Command 6. Both numbers are taken whole: cut to 16 bits, 65539 would redefine entry 3, and the
+// labels from 32768 up to kMaxLabels would be out of an entry's reach. An entry number outside the
+// table defines nothing.
+void DefineEntry(CMScript& script, int32_t k, int32_t label) {
+  if (k < 0 || k >= CMScript::kEntries) return;
+  script.SetEntry(k, label);
+}
+
+// Command 14. A thread number outside the table starts nothing.
+void StartThread(CMScript& script, int32_t thread, int32_t label) {
+  if (thread < 0 || thread >= CMScript::kThreads) return;
+  // The blocks another thread still has open belong to the code it is taken away from. Kept, they
+  // would let a return at the new label go back there, and repeated starts would fill the stack.
+  // For the current thread the command is a jump, possibly inside a called routine that has yet to
+  // return, so its blocks stay.
+  if (thread != script.GetCurrentThread()) script.ResetBlocks(thread);
+  script.SetPc(thread, script.LabelOffset(label));
+  script.SetThreadState(thread, CMScript::kEntered);
+}
+
+// The count for command 18's wait: half the argument, where 0 stands for no time-out. A negative
+// argument is no time at all and is taken as 0, since the task knows no negative count.
+int32_t ExitWaitCount(int32_t argument) {
+  return argument > 0 ? argument / 2 : 0;
+}
+
+}  // namespace
+
 // Drives a script by alternating between interpreting and waiting. Run interprets until a command
 // installs a wait task through Block, then polls that task on this call and later ones, and goes
 // on with the script once it finishes. The runner owns the wait task and the voices in its sound
 // slots, and ends both in its destructor. Commands on the process manager go through
 // ExecProcessCommand, and numbers without a case in ExecCommand go to ExecExtended, which a
 // derived class can override.
+//
+// The script text is data and can ask for what the interpreter cannot hold. A call or a loop that
+// finds no free block, a call to a label with nothing behind it and a definition of an entry that
+// does not exist are passed over, and the script goes on with the statement after them. A goto to
+// an undefined label has no such statement to go on with and ends at the end of the text.
 CMScriptRunner::CMScriptRunner() = default;
 
 CMScriptRunner::~CMScriptRunner() {
@@ -104,6 +153,11 @@
       }
       break;
     case 3:  // call
+      // Passed over when it cannot be made. Without a block for the caller, command 4 would return
+      // to an outer call's place instead, and a routine that calls itself without end would never
+      // leave Interpret. An undefined label would strand the thread at the end of the text with
+      // the call still open.
+      if (!HasRoomForBlock(*this) || !LeadsToText(*this, a0)) break;
       // Pushed before Goto overwrites the thread's pc, while that still lies in the caller;
       // command 4 comes back through PopBlock alone.
       PushBlock(kBlockCall);
@@ -111,10 +165,12 @@
       break;
     case 4: PopBlock(kBlockCall); break;
     case 5:
+      // The label is not checked as in command 3: the statement after a goto may belong to quite
+      // another path, so an undefined label ends the script at the end of the text.
       UnwindToLoop();
       Goto(a0);
       break;
-    case 6: SetEntry(static_cast<int16_t>(a0), static_cast<int16_t>(a1)); break;
+    case 6: DefineEntry(*this, a0, a1); break;
     case 7: JumpToEntry(a0); break;
     // The argument is halved: 4 gives a count of 2, polled to 1 in this Run, 0 in the next and -1
     // in the one after, where the script resumes. An argument of 0 or 1 resumes in this same Run.
@@ -127,7 +183,10 @@
       result = Block(new CMWaitForever);
       break;
     case 11:  // while
-      if (a0 != 0) {
+      // With the block stack full the loop is skipped as if its condition were false. Running the
+      // body once instead would leave its closing brace without a loop block, and the brace would
+      // then act on the block around the loop.
+      if (a0 != 0 && HasRoomForBlock(*this)) {
         EnterBlock();
         // The loop block gets the position of the while statement itself, so that coming back to
         // it tests the condition again.
@@ -136,12 +195,7 @@
         SkipBlock(1);
       }
       break;
-    case 14:
-      if (a0 >= 0 && a0 < kThreads) {
-        pc_[a0] = LabelOffset(a1);
-        threadState_[a0] = kEntered;
-      }
-      break;
+    case 14: StartThread(*this, a0, a1); break;
     case 15:
       if (a0 >= 0 && a0 < kThreads) threadState_[a0] = kRunning;
       break;
@@ -155,10 +209,10 @@
       break;
     case 18:
       // Cleared first because the new task is polled in this same Run and would otherwise take the
-      // value that Run was called with. A halved count of 0, from an argument of 0 or 1, waits
-      // without a time-out.
+      // value that Run was called with. A count of 0, from an argument of 1 or less, waits without
+      // a time-out.
       runValue_ = 0;
-      result = Block(new CMWaitProcessExit(this, a0 / 2));
+      result = Block(new CMWaitProcessExit(this, ExitWaitCount(a0)));
       break;
     case 22:
       ClosePadSlot(0);
